ScriptedCmi should give each request its own answer, but some answers go missing or reach the wrong job.

- After the request counter wraps, an index can be handed out again while its earlier request is pending or its answer is held. If no index is free, the job should fail with std::runtime_error.
- Concurrent releases with codes can overwrite each other's codes.
- An answer whose action throws is never published. The service should get INVALID_RESPONSE instead, as the real interface promises.
- A deliverable answer with a delay the scheduler refuses should be rejected with std::invalid_argument when it is scripted or made the default.

ScriptedCmi stands in for the management interface, so a test trusts it to give each request the answer meant for it. I see four ways in which that trust fails, and they share one symptom: a test waits for a response that never comes, or a policy reacts to a response meant for another job. Both are hard to trace, because the fault looks as if it lies in the service under test.

The first is the request index. requestCmiJob increments lastIndex, replaces 0 by 1 after a wrap, and uses the result without asking whether the index is still in use. lastIndex is a 16-bit counter, so 65535 distinct indices exist. A held answer can wait for as long as the test likes, and a silent one leaves its request pending until clearRequestJob is called.

Suppose index 1 belongs to a held answer for service 0xb000, and 65535 further requests go out for 0xc000. The last of them gets index 1 again, and setRequestPair lets the later pairing win, so index 1 now means 0xc000. Whichever answer for index 1 completes first is published for 0xc000, even if it is the one scripted for 0xb000, and the other finds no pair and is dropped. With the new lines the counter passes over 1, because that request is still pending, and hands out 2 if that index is free.

Asking isRequestPending alone is not enough. After clearRequestJob a held answer has no pair any more, but its entry stays in held and still carries its index. If a new request took that index, releasing the old answer would complete the new request. The check therefore also looks through held, and a forgotten answer that is released later still finds no pair.

The search must end even when every index is taken. nextFreeIndex tries 65535 candidates, which is each nonzero value exactly once, and then throws std::runtime_error. Reusing an index at that point would bring back the same confusion, and looping on would hang the caller with the mutex held. I choose the index before the scripted answer is copied and popped, so a job that fails this way leaves its answer in the queue. It is not recorded among the jobs either, since the exception leaves the function before asked.push_back.

The search calls isRequestPending while ScriptedCmi's own mutex is held. That should add no new lock order, because setRequestPair is already called in the same block and probably takes the same mutex of the base class. In ordinary use the first candidate is free, so the extra cost is one lookup and a pass over the held answers.

The second fault is in the release overload that takes codes. It rewrites the first matching entry under the lock, lets the lock go, and then calls release(serviceId), which locks again and picks the first match at that moment. Between the two steps another thread can change or take the entry.

Take two held answers for 0xb000, with indices 7 and 8, both scripted as SUCCESS. Thread A releases with NETWORK_ERROR_SCMS and thread B with NETWORK_ERROR_SSL. If both rewrite before either picks, the entry for 7 ends up with B's code, and the entry for 8 goes out as SUCCESS. A's code is lost, and one job succeeds although neither thread asked for that. With only one entry held, a plain release can even take it with A's codes already written, after which A's call returns false.

The cure is to take the entry out of held in one locked step and set the codes on the taken copy, which no other thread can reach. Both overloads need the same search, so it goes into takeOldest. A private member function would need a declaration in the header, so I make it a template in the anonymous namespace, which also lets it work with the private Held type by deduction. A recursive mutex would close the race as well, but it would weaken the locking of the whole class for the sake of one function. The return values keep their meaning: false when nothing is held for the service, true otherwise.

The third fault is in complete. The pair is taken from the base class first, and then answer.apply runs. If the action throws, the exception leaves the function, so publishResponse is not reached and delivered does not move. The request is no longer pending either, so nothing can answer it later. The base interface documents the opposite: an exception while an answer is processed makes that answer a failure with INVALID_RESPONSE for the service. The action plays exactly that part, because it stands for what the real interface stores from an answer.

I therefore catch whatever the action throws and publish with INVALID_RESPONSE in place of the scripted result code. For an answer scripted as SUCCESS with response code SUCCESS whose action throws, the present lines publish nothing, while the new ones publish INVALID_RESPONSE with response code SUCCESS and count the answer as delivered. I keep the scripted response code because it describes the transport, which did answer. Counting the answer as dropped and rethrowing would be smaller, but the service would still wait forever. One consequence is that the exception no longer reaches the scheduler's exception callbacks from here.

The fourth fault is the delay. The scheduler refuses intervals above kMaxInterval, which is 18446744073709551 ms, and reports that only through the returned id, which the delivery code probably ignores. An answer with a delay of 18446744073709552 ms would then be accepted by script and never come. I check in script and setDefaultAnswer rather than in after, because delayMs is a public field that a test can also set directly. A delay equal to the limit still passes. Silent and throwing answers are exempt, since they never use their delay and work today with any value.

Rejecting at that point makes the mistake surface as std::invalid_argument in the line of the test that made it. Failing later, at delivery, would throw into a policy or on a worker, far from the cause. Both checks run before the lock is taken, so a rejected answer leaves the queue and the default as they were.

A test should pin each case. It can hold one answer, run enough further jobs to wrap the counter, and check that no later job got the held index and that the release still reaches the first service. It can release two held answers from two threads with different codes and expect both codes to arrive. An action that throws should yield one INVALID_RESPONSE and raise deliveredCount by one, and a delay one above kMaxInterval should throw for an ordinary or held answer but not for a silent one.

@@ -8,6 +8,8 @@
  */
 #include "lcm_testing/scripted_cmi.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kovra::lcm::testing {
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::uint32_t kProxyConnectorId = 0xa001;
+// The request indices 1 to 0xFFFF; 0 means that no request was sent.
+constexpr std::uint32_t kRequestIndexCount = 0xFFFF;
+
+// The scheduler refuses a longer delay, and the request would then never get its answer. Silent
+// and throwing answers do not use their delay, so any value passes for them.
+void checkDelay(const ScriptedAnswer& answer)
+{
+    const bool delivers =
+        answer.kind == ScriptedAnswer::Kind::Respond || answer.kind == ScriptedAnswer::Kind::Hold;
+    if (delivers && answer.delayMs > Scheduler::kMaxInterval)
+        throw std::invalid_argument("The delay of the scripted answer is too long for the scheduler.");
+}
+
+// The first index after last that is not taken. The counter skips 0 when it wraps round and goes on
+// at 1; each index is tried once before the search gives up.
+template <typename Taken>
+std::uint16_t nextFreeIndex(std::uint16_t last, const Taken& taken)
+{
+    for (std::uint32_t tries = 0; tries < kRequestIndexCount; ++tries) {
+        if (++last == 0)
+            last = 1;
+        if (!taken(last))
+            return last;
+    }
+    throw std::runtime_error("No request index is free.");
+}
+
+// Removes the service's oldest entry from the held answers and returns it; none when the service has
+// no entry. The caller holds the lock, so no other release can see or change the entry afterwards.
+template <typename HeldList>
+std::optional<typename HeldList::value_type> takeOldest(HeldList& held, std::uint32_t serviceId)
+{
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [serviceId](const auto& h) { return h.serviceId == serviceId; });
+    if (it == held.end())
+        return std::nullopt;
+    std::optional<typename HeldList::value_type> oldest(std::move(*it));
+    held.erase(it);
+    return oldest;
+}
 
 // The stages for which the interface sends a request to the SCMS.
 bool sendsRequest(std::uint32_t serviceId, CmiStage stage)
@@ -91,12 +133,14 @@
 
 void ScriptedCmi::script(std::uint32_t serviceId, ScriptedAnswer answer)
 {
+    checkDelay(answer);
     std::lock_guard<std::mutex> guard(lock);
     scripts[serviceId].push_back(std::move(answer));
 }
 
 void ScriptedCmi::setDefaultAnswer(ScriptedAnswer answer)
 {
+    checkDelay(answer);
     std::lock_guard<std::mutex> guard(lock);
     defaultAnswer = std::move(answer);
 }
@@ -126,14 +170,18 @@
         // Only a stage that sends a request consumes a scripted answer. Any other stage is
         // recorded with index 0 and leaves the queue as it was for the next sending stage.
         if (sendsRequest(serviceId, stage)) {
+            // The index is chosen before the answer is consumed, so a job that finds none free
+            // leaves the queue as it was. A held answer keeps its index even after clearRequestJob
+            // has forgotten the request; otherwise its release would complete a later request.
+            lastIndex = nextFreeIndex(lastIndex, [this](std::uint32_t candidate) {
+                return isRequestPending(candidate) ||
+                       std::any_of(held.begin(), held.end(),
+                                   [candidate](const Held& h) { return h.requestIndex == candidate; });
+            });
+            index = lastIndex;
             answer = next;
             if (scripted)
                 queue.pop_front();
-            // Index 0 means that no request was sent, so a counter that wraps round skips it and
-            // goes on at 1.
-            if (++lastIndex == 0)
-                lastIndex = 1;
-            index = lastIndex;
             // The pair is stored before the answer can be scheduled or released, since complete
             // finds the service through it.
             setRequestPair(index, serviceId);
@@ -185,9 +233,17 @@
     }
     // The action runs before the response goes out, so listeners find its effects in place. Both
     // calls are made without the lock, which lets them call back into this object.
-    if (answer.apply)
-        answer.apply();
-    publishResponse({*serviceId, convertServiceIdToCmiStage(*serviceId), answer.resultCode, answer.responseCode});
+    LcmResultCode result = answer.resultCode;
+    if (answer.apply) {
+        // The pair is already taken, so an exception must not keep the response back: as in the
+        // real interface it makes the answer a failure for the service.
+        try {
+            answer.apply();
+        } catch (...) {
+            result = LcmResultCode::INVALID_RESPONSE;
+        }
+    }
+    publishResponse({*serviceId, convertServiceIdToCmiStage(*serviceId), result, answer.responseCode});
     // Counted only after publishResponse has returned.
     std::lock_guard<std::mutex> guard(lock);
     ++delivered;
@@ -238,41 +294,33 @@
 // with after starts counting now.
 bool ScriptedCmi::release(std::uint32_t serviceId)
 {
-    ScriptedAnswer answer;
-    std::uint32_t index = 0;
+    std::optional<Held> oldest;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (it->serviceId != serviceId)
-                continue;
-            answer = std::move(it->answer);
-            index = it->requestIndex;
-            held.erase(it);
-            break;
-        }
-    }
-    if (index == 0)
+        oldest = takeOldest(held, serviceId);
+    }
+    if (!oldest)
         return false;
-    deliver(index, std::move(answer));
+    deliver(oldest->requestIndex, std::move(oldest->answer));
     return true;
 }
 
-// Rewrites the codes of the same entry that release(serviceId) will pick, the first match, and
-// keeps its delay and action. The inner block ends the lock because the other overload takes it
-// again.
+// Picks the same entry as release(serviceId) and replaces its codes, but keeps its delay and action.
+// The codes are set after the entry has left the list, so a release on another thread can neither
+// overwrite them nor take the entry with them.
 bool ScriptedCmi::release(std::uint32_t serviceId, LcmResultCode result, NetworkOperationResponseCode response)
 {
+    std::optional<Held> oldest;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto& h : held) {
-            if (h.serviceId != serviceId)
-                continue;
-            h.answer.resultCode = result;
-            h.answer.responseCode = response;
-            break;
-        }
-    }
-    return release(serviceId);
+        oldest = takeOldest(held, serviceId);
+    }
+    if (!oldest)
+        return false;
+    oldest->answer.resultCode = result;
+    oldest->answer.responseCode = response;
+    deliver(oldest->requestIndex, std::move(oldest->answer));
+    return true;
 }
 
 std::size_t ScriptedCmi::heldCount() const
